DesignPanel::fitWidth can pick an arrangement that is wider than the width it was given. With two columns side by side, it tests the upper and the lower pair separately, although the grid shares its columns between both rows. A wide layers column above a narrow climate column, next to a wide PCR panel, therefore passes the test and still overflows. The width tested for each part, and the margins after a rearrangement, can also differ from what the layout uses. Please make the tested width match the width the panel takes, so that a narrow window falls back in time.

fitWidth is meant to put as many of the four parts side by side as the width holds. It tries four columns, then three, then two, and otherwise stacks everything. Each test is a sum that predicts how wide the grid will be, so the choice is only as good as that prediction.

The two-column prediction is wrong. The arrangement is the layers and the result over the climate and the PCR, and the present test takes the larger of layers + gap + result and climate + gap + pcr. That would be right for two independent rows, but a QGridLayout has one set of columns for all its rows. The first column is as wide as the wider of layers and climate, and the second as wide as the wider of result and pcr. When the widest part of each column sits in a different row, the present sum is too small.

Take layers 400, result 300, climate 250, pcr 500, a gap of 10, a frame of 20 and a width of 800. Four columns need 1500 and three need 1240, so both fail under either version. The present two-column test gives max(710, 760) + 20 = 780 and accepts, yet the grid needs 400 + 10 + 500 + 20 = 930, which is 130 too wide. Under the new test 930 exceeds 800 and the panel goes to one column, which needs only 520. At a width of 930 both versions choose two columns.

The wanted lambda has a smaller gap of the same sort. It takes the larger of sizeHint().width() and minimumWidth(), whereas a layout item also respects minimumSizeHint() and the maximum size. This matters for pcr_, because PcrPanel is a QGroupBox, whose minimumSizeHint() allows for its title while its sizeHint() comes from its contents. If that panel hints 480 but has a minimum hint of 500, then with the other widths above the present four-column test gives 1480 and accepts a width of 1490, although the grid takes 1500. I apply the hints and limits in the layout's order, so the new test gives 1500 and falls back to three columns.

The third mismatch appears when the grid is replaced. The frame is reckoned from the old grid's contentsMargins(), but the new QGridLayout receives only the horizontal and vertical spacing and otherwise starts with the style's margins. If the panel was built with other margins, which still has to be checked, they are lost at the first rearrangement. The panel then differs from the tested width, and later calls use a different frame. Since margins is a QMargins value taken before the delete, I can simply hand it to the new grid; where the margins were the style's own, the numbers stay the same.

I considered giving each row its own horizontal layout, which would make the present two-column sum correct. However, that would give up the alignment between the upper and lower parts and mean reworking how the parts are placed, when the actual fault is in the prediction. Instead, I use one local lambda that takes the grid's column widths, adds the gaps and the frame, and compares the total with width. All three tests then have the same shape, and the shared columns show up as std::max over the parts in them. The four-column and three-column sums keep their meaning.

The signature and the order of the tests stay as they are. The panel calls fitWidth with QWIDGETSIZE_MAX, which is far above any realistic sum and still gives four columns. What a user notices is that some widths that used to give two overflowing columns now give one, and that a part whose minimum hint exceeds its size hint makes the panel fall back slightly earlier. One column remains the last resort, so a width below the widest part plus the frame still overflows.

A test should give the parts fixed widths with the widest ones on opposite diagonals, then call fitWidth one pixel below and exactly at the shared-column sum, expecting one column and then two. It should also check that the panel's width hint stays within the given width whenever more than one column is chosen, and that the layout's margins are unchanged after switching arrangements and back.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/design_panel.h"
 #include "ui/pcr_panel.h"
@@ -14,9 +15,14 @@
     // As many columns side by side as the width holds: the layers, the result, the climate and
     // the PCR; the layers over the climate, the result and the PCR; the layers and the result
     // over the climate and the PCR; or everything one below the other, the inputs and the buttons
-    // first.
+    // first. The widths are reckoned as the grid reckons them, so that the arrangement chosen
+    // takes the width tested here: a part has its hints, within its minimum and maximum size.
     const auto wanted = [](const QWidget* column) {
-        return std::max(column->sizeHint().width(), column->minimumWidth());
+        return column->sizeHint()
+            .expandedTo(column->minimumSizeHint())
+            .boundedTo(column->maximumSize())
+            .expandedTo(column->minimumSize())
+            .width();
     };
     const int layers = wanted(layers_);
     const int result = wanted(result_);
@@ -25,12 +31,20 @@
     const QMargins margins = columns_->contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * frameWidth();
     const int gap = columns_->horizontalSpacing();
+    // Whether the width holds grid columns of these widths. The rows of a grid share its columns,
+    // so a column with parts one below the other is as wide as the widest of them.
+    const auto holds = [gap, frame, width](std::initializer_list<int> gridColumns) {
+        int needed = frame + gap * (static_cast<int>(gridColumns.size()) - 1);
+        for (const int gridColumn : gridColumns)
+            needed += gridColumn;
+        return needed <= width;
+    };
     int columns = 1;
-    if (layers + result + climate + pcr + 3 * gap + frame <= width)
+    if (holds({ layers, result, climate, pcr }))
         columns = 4;
-    else if (std::max(layers, climate) + result + pcr + 2 * gap + frame <= width)
+    else if (holds({ std::max(layers, climate), result, pcr }))
         columns = 3;
-    else if (std::max(layers + gap + result, climate + gap + pcr) + frame <= width)
+    else if (holds({ std::max(layers, climate), std::max(result, pcr) }))
         columns = 2;
     if (columns == arrangement_ && columns_->count() > 0)
         return;
@@ -38,9 +52,11 @@
     if (columns_->count() > 0) {
         for (QWidget* column : { layers_, result_, climate_, static_cast<QWidget*>(pcr_) })
             columns_->removeWidget(column);
-        // A grid keeps the columns it once had; a new one starts afresh.
+        // A grid keeps the columns it once had; a new one starts afresh, with the margins and the
+        // gap that the width was tested with.
         delete columns_;
         columns_ = new QGridLayout(this);
+        columns_->setContentsMargins(margins);
         columns_->setHorizontalSpacing(gap);
     }
     columns_->setVerticalSpacing(gap / 2);
